Several tests of app and version resolution can pass when the wrong request is sent. The fake client gives its queued answers whatever the arguments are, and it answers an unexpected call with an empty result. The tests for bundle ids, for queries that match no app and for editable versions should therefore also pin which requests go out, in which order, and that no extra one follows. A bundle id that no app has should be covered too. When nothing is editable on any platform, the test should accept only the specific refusal for that case.

The weakness comes from how these tests use FakeASCClient. Queued answers are stored per operation and handed out in order, and the arguments play no part in choosing one. When the queue is empty and nothing else is scripted, the fake returns an empty result instead of failing. A queued answer that leads to the expected id therefore shows that some call was made, but not that it was the right call or the last one.

The bundle id test shows this well. For "COM.EXAMPLE.EIGHT" it queues an empty list and then a list holding app 8, and it checks that the result is "8". Today that passes even if the first request carries a different filter, because the fake never looks at the filter. It would also pass if another listing were requested afterwards and its result dropped, since that call would simply get an empty list.

The version test has the same gap, and its own comment hides it. The comment says that no answer is queued for the search across platforms because a version found at once is returned as it is. Leaving the answer out enforces nothing, though: a needless getEditableAppStoreVersions call would receive an empty vector and the id would still be "v1". The platform is not checked either. A function that always asked for iOS would still receive the queued mac version when called with ASCPlatform::macOS.

The refusal with nothing editable anywhere is checked too loosely as well. EXPECT_THROW with ToolError accepts any kind of that exception, including badArgument. A retry hint built from an empty list, suggesting no platform at all, would satisfy the present check. The header of the resolution functions names ToolError::noEditableVersion as an error of its own, so I compare the text from errorText with the description of that error. This also keeps me from copying a message that belongs to ToolError into this test.

For the requests, I want to compare the whole log of an operation with an expected list. A count alone catches an extra call but not a wrong filter, and indexing into the calls needs a separate size check before it is safe. A single vector comparison covers count, order and arguments together, and a failure prints both lists. A small helper, requests, collects the logged arguments, and two more, bundleLookup and wholeListing, describe the two forms of getApps request, so the expectations read as a sequence of steps.

Another way would be to make the fake throw when nothing is scripted. That would change a shared support class whose empty results are documented behaviour, and other tests probably rely on them. The fake already logs everything needed here, so I keep the work inside this file and explain the limitation in the opening comment, where the queueing is described.

With the new check, the bundle id test expects exactly three getApps requests: a lookup of "com.example.seven" with limit 1, a lookup of "COM.EXAMPLE.EIGHT" with limit 1, and a listing with a null filter and limit 200. The first query thus has to end after one request, and the second has to send its bundle id as written before it falls back to the listing. A wrong filter that goes unnoticed under the present lines makes the new comparison fail.

In the test for queries without a match, "  Zeta " and the blank query contain no full stop, so each should cost one unfiltered listing and no bundle id lookup. I pin that as two equal requests. What is missing there is a query that does look like a bundle id and still finds nothing. For "com.example.zeta" I queue an empty filtered answer and then a listing that holds only "com.example.alpha". The expected text is "Could not find an ASC app matching 'com.example.zeta'.", and the expected requests are the lookup followed by the listing. I clear the log before this case, so its list stands alone.

For versions, three calls of requireEditableVersion should log three getEditableAppStoreVersion requests for app "1", with the platforms "IOS", "IOS" and "MAC_OS". The search across platforms should be logged twice, once for each refusal. Those two entries are what finally proves the comment, because the successful mac call must not add a third. I compare both lists at the end of the test, so they cover the whole sequence of calls.

The expected arguments follow the documentation of the fake: objects keyed by parameter name, a platform as text, an absent optional as null, and no stop token. "IOS" is documented there, and "MAC_OS" is the spelling the version test already uses for a mac version, so the fake probably logs the enum the same way. The id checks stay as they are, and the one check I replace becomes stricter. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 /*
  * Checks how a user's words are turned into one App Store Connect app, and how an editable version
  * is then required. The fake client hands out queued answers per method, so a test queues one for
- * each call it expects and can check the count or arguments afterwards. resolveApp is tested with
+ * each call it expects and can check the count or arguments afterwards. The answers are handed out
+ * whatever the arguments, and a call that finds the queue empty gets an empty result instead of an
+ * error, so a test that depends on which requests are made has to compare the logged ones as well.
+ * resolveApp is tested with
  * its listing calls, while matchApp is tested on a fixed list without a client. The split that
  * matters throughout is AppUse: a read settles for the best guess, a write refuses when several
  * apps fit.
@@ -25,6 +28,27 @@
 // Resolves as a read, so the tests using it see the lenient rules, where a partial name is enough.
 std::string resolvedID(vantrel::testing::FakeASCClient& client, const std::string& query) {
     return resolveApp(client, query, AppUse::read).id;
+}
+
+using Requests = std::vector<JSON>;
+
+// The logged arguments of the operation's calls so far, in call order. Comparing the whole list also
+// catches a call too many, which the fake would quietly answer with an empty result.
+Requests requests(const vantrel::testing::FakeASCClient& client, const std::string& operation) {
+    Requests arguments;
+    for (const auto& call : client.calls(operation))
+        arguments.push_back(call.arguments);
+    return arguments;
+}
+
+// The two forms of getApps request: the lookup of one app by its bundle id, and the listing without a
+// filter that getAllApps makes.
+JSON bundleLookup(const std::string& bundleId) {
+    return JSON{{"filterBundleId", bundleId}, {"limit", 1}};
+}
+
+JSON wholeListing() {
+    return JSON{{"filterBundleId", nullptr}, {"limit", 200}};
 }
 
 TEST(AppResolutionTest, ExactNameBeatsPrefixAndTheShortestPrefixWins) {
@@ -62,6 +86,10 @@
     client.enqueueAnswer("getApps", Apps{});
     client.enqueueAnswer("getApps", Apps{app("8", "Eight", "com.example.eight")});
     EXPECT_EQ(resolvedID(client, "COM.EXAMPLE.EIGHT"), "8");
+    // The first query ends with its lookup; the second is looked up as written before the listing.
+    EXPECT_EQ(requests(client, "getApps"),
+              (Requests{bundleLookup("com.example.seven"), bundleLookup("COM.EXAMPLE.EIGHT"),
+                        wholeListing()}));
 }
 
 TEST(AppResolutionTest, NoMatchQuotesTheQueryAsGiven) {
@@ -73,6 +101,15 @@
               "Could not find an ASC app matching '  Zeta '.");
     client.enqueueAnswer("getApps", Apps{app("1", "Alpha"), app("2", std::nullopt)});
     EXPECT_EQ(resolvedID(client, "  "), "2");  // an empty query matches the app without a name
+    // Neither query holds a full stop, so neither is looked up as a bundle id: one listing each.
+    EXPECT_EQ(requests(client, "getApps"), (Requests{wholeListing(), wholeListing()}));
+    client.clearCalls();
+    // A bundle id that no app has is looked up and then sought in the listing before it is refused.
+    client.enqueueAnswer("getApps", Apps{});
+    client.enqueueAnswer("getApps", Apps{app("1", "Alpha", "com.example.alpha")});
+    EXPECT_EQ(errorText([&] { resolveApp(client, "com.example.zeta", AppUse::read); }),
+              "Could not find an ASC app matching 'com.example.zeta'.");
+    EXPECT_EQ(requests(client, "getApps"), (Requests{bundleLookup("com.example.zeta"), wholeListing()}));
 }
 
 TEST(AppResolutionTest, ListsEveryPageAndTakesTheFilteredAppOnlyWhenItIsTheOne) {
@@ -199,12 +236,21 @@
     // With nothing editable on another platform either, there is nothing to suggest, but the call
     // must still throw.
     client.enqueueAnswer("getEditableAppStoreVersions", Versions{});
-    EXPECT_THROW(requireEditableVersion(client, "1", ASCPlatform::iOS), ToolError);
+    // It throws the error meant for this case, not a retry hint without a platform in it.
+    EXPECT_EQ(errorText([&] { requireEditableVersion(client, "1", ASCPlatform::iOS); }),
+              ToolError::noEditableVersion().description());
     // A version found at once is returned as it is, so no answer is queued for the search across
     // platforms.
     client.enqueueAnswer("getEditableAppStoreVersion",
                          std::optional<ASCResource<AppStoreVersionAttributes>>{mac});
     EXPECT_EQ(requireEditableVersion(client, "1", ASCPlatform::macOS).id, "v1");
+    // Each call asked for its own platform, and only the two refusals searched across platforms.
+    EXPECT_EQ(requests(client, "getEditableAppStoreVersion"),
+              (Requests{JSON{{"appId", "1"}, {"platform", "IOS"}},
+                        JSON{{"appId", "1"}, {"platform", "IOS"}},
+                        JSON{{"appId", "1"}, {"platform", "MAC_OS"}}}));
+    EXPECT_EQ(requests(client, "getEditableAppStoreVersions"),
+              (Requests{JSON{{"appId", "1"}}, JSON{{"appId", "1"}}}));
 }
 
 }  // namespace
